The detector's image tests mostly check the calls that return a fresh image. The calls that fill a caller's buffers are barely covered: the resize into a buffer, the resize from weights prepared once, the integral images at a row stride, and the grey conversion of the top rows only. The existing piecewise test runs its pieces strictly top to bottom, with fresh working memory for each case and one padded stride.

Please hold these calls to the whole-image results, over stale buffers, with working memory reused across sizes and independent pieces taken out of order. Threads rely on exactly this, so an error there would corrupt a scan.

The image side of the detector has two kinds of entry point. One kind returns a fresh image: `grey_from_frame`, `resize_linear` and `integrals`. The other kind writes into memory that the caller owns and often keeps between calls, so that repeated work allocates nothing and parts of one image can be made on different threads. The tests concentrate on the first kind, while the second kind is the one with more ways to go wrong.

The present coverage of the second kind is `PiecesGiveTheWholeImages`. It calls `resize_linear_rows`, `integral_rows` and `integral_columns`, and its final comparison is sound, but the conditions are gentle. Every loop over rows goes from the top down, `ResizeScratch scratch` is created anew inside the loop over the cases, and the stride is always `k.w + 4`. `resize_linear_into`, the two-step resize through `resize_linear_taps` and `resize_linear_rows_tapped`, and `integrals_into` are not exercised at all.

Order matters because of what it hides. If a piece writes a few samples past its last row, a top-down run repairs the damage at once, since the next piece overwrites those samples with the right values. When two threads make neighbouring pieces, the lower one may finish first, and the stray samples then stay in the image. So I take the pieces from the bottom with `pieces_from_the_bottom`, which builds the same ranges and reverses them.

Reversing the order catches a stray write only below a piece, so I also want a direct check. `holds_only` compares a buffer with the wanted image inside the piece's rows and with `kStale` everywhere else. Each resize piece goes into its own buffer filled with `kStale`, which shows that it writes its rows and no others. A stray write of exactly `0xAB` would escape this, but over random images and several pieces that is a small gap.

Take the case that resizes 31 × 17 to 20 × 11 in pieces of one row. Today the pieces run from row 0 to row 10 into one buffer, and only the finished 220 samples are compared. In the new test the first piece is row 10: samples 200 to 219 must equal the whole resize, and samples 0 to 199 must still be `0xAB`. After all eleven pieces the combined buffer is compared with the whole image, as it is now.

The two-step resize belongs in the same loop. Its contract is that the taps are made once and that each part then uses working rows of its own, so I make `taps` once per case and give every piece a new `rows` scratch with `reserve_rows` called on it. `taps` and `scratch` themselves live outside the loop over the cases. The cases go from 53 columns to 20 and then to 40, so an index or weight left over from a wider image would show up as a wrong sample.

I considered running real threads in the tests. That would be closer to production, but a wrong write would then fail only on some schedules. Reverse order and separate stale buffers make the same faults fail every time, and they need nothing more from the build.

With the integral images, order is free in one pass only. `integral_rows` makes running sums along each row, so its pieces can come bottom first, and the piece with `y0` equal to 0, which zeroes row 0, then comes last. `integral_columns` adds the finished row above, so its pieces must still go top to bottom, and I leave that loop as it is. I also feed this test a random image directly instead of a resized one, because the resize pieces now have a test of their own.

The stride needs the tight value as well. The contract allows anything from `w + 1` upwards, yet the present test leaves three spare elements after every row, and a write just past a row's end lands there unseen. For the 53-column case the stride is 57 today. The new test uses 54 and 57, and at 54 the element after column 53 is already column 0 of the next row. I do not assert that the spare elements keep their contents, because the contract says nothing about them.

`integrals_into` is checked by one helper, `expect_integrals_into`, against what `integrals` returns. It starts from stale buffers, so a first row or column that is taken to be zero and never written would fail. It asks for the rotated image when the wanted result has one and passes a null pointer otherwise. In `UprightSumsAndSquares` I call it both ways at strides 10 and 14 for the 9 × 7 image, and I also check that asking for the rotated image does not change the upright sums and squares.

In the tests that compare with OpenCV I add the caller-buffer calls beside the existing assertions. The random downscales keep one `ResizeScratch` over all 30 sizes, and the rotated sums keep one `wide` buffer over 17 × 13, 40 × 31 and 3 × 29, which grows and then shrinks. Those tests skip when python3 or cv2 is missing, so they cannot be the only cover. `SameSizeIsACopy` therefore also resizes 64 × 48 to 60 × 40 and then copies 31 × 17 with the same scratch, with no peer needed.

The grey conversion needs some care. The declaration of `grey_rows` says that `out` holds `frame.width` samples a row, but it does not say outright whether a piece that starts lower down lands at the start of `out` or at its own row. I test only pieces that start at row 0, where both readings agree. The image there is 67 × 5, so with 3 rows the first 201 samples must follow the formula and the other 134 must still be `0xAB`, for each implementation this CPU can run.

There is also a naming trap in that call. `common` declares a `grey_rows` with the same parameters but Rec. 709 weights, and because the frame argument is a `common::FrameView`, argument-dependent lookup would find it too and make an unqualified call ambiguous. I write `detector::grey_rows` and say why in the comment, so that nobody drops the qualifier as redundant.

The expected values come from results that the file already checks by other means: the formula, OpenCV, or the sums worked out pixel by pixel. Every comparison of today stays, apart from the resized picture giving way to a random one as input to the integral pieces. The only new header is `<span>`, for the buffer arguments of `holds_only`, and the comment at the top of the file gains a sentence about the caller-buffer calls.

@@ -1,11 +1,13 @@
 // The detector scan's image side against OpenCV: the grey conversion, the resize and the
-// integral images, with hand-worked rotated sums and window normalisation.
+// integral images, with hand-worked rotated sums and window normalisation. The calls that fill
+// a caller's buffers, whole or in pieces, are held to what the whole-image calls give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/frame_view.h"
@@ -32,6 +34,56 @@
 common::FrameView grey_view(const common::GreyImage& g) {
   return {g.samples().data(), static_cast<std::ptrdiff_t>(g.width()), g.width(), g.height(),
           common::PixelFormat::Grey};
+}
+
+// What a caller's buffer holds before a call fills it.
+constexpr std::uint8_t kStale = 0xAB;
+
+// The rows [y0, y1) of an image, made by one call.
+struct Piece {
+  std::uint32_t y0, y1;
+};
+
+// `h` rows in pieces of `rows`, the bottom one first: threads finish them in any order.
+std::vector<Piece> pieces_from_the_bottom(std::uint32_t h, std::uint32_t rows) {
+  std::vector<Piece> out;
+  for (std::uint32_t y = 0; y < h; y += rows) out.push_back({y, std::min(h, y + rows)});
+  std::ranges::reverse(out);
+  return out;
+}
+
+// Whether `got` holds the rows of piece `p` of `want`, both `w` wide, and kStale elsewhere.
+bool holds_only(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                std::uint32_t w, const Piece& p) {
+  if (got.size() != want.size()) return false;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool inside = i / w >= p.y0 && i / w < p.y1;
+    if (got[i] != (inside ? want[i] : kStale)) return false;
+  }
+  return true;
+}
+
+// The elements of `got`, whose rows are `stride` apart, against `want`.
+void expect_image(const std::vector<std::uint32_t>& got, std::uint32_t stride,
+                  const common::Array2D<std::uint32_t>& want, const char* what) {
+  for (std::uint32_t y = 0; y < want.rows(); ++y)
+    for (std::uint32_t x = 0; x < want.cols(); ++x)
+      ASSERT_EQ(got[std::size_t{y} * stride + x], want.at(y, x))
+          << what << " at " << x << ", " << y << ", stride " << stride;
+}
+
+// integrals_into over stale buffers, with the caller's `wide`, against what integrals() gave
+// for `img`; the rotated image is asked for when `want` has it.
+void expect_integrals_into(const common::GreyImage& img, const Integrals& want,
+                           std::uint32_t stride, std::vector<std::uint32_t>& wide) {
+  const bool tilted = !want.tilted.empty();
+  std::vector<std::uint32_t> sum(std::size_t{stride} * (img.height() + 1), kStale);
+  std::vector<std::uint32_t> sq = sum, rotated = sum;
+  integrals_into(img.samples().data(), img.width(), img.height(), stride, sum.data(), sq.data(),
+                 tilted ? rotated.data() : nullptr, wide);
+  expect_image(sum, stride, want.sum, "sum");
+  expect_image(sq, stride, want.squares, "squares");
+  if (tilted) expect_image(rotated, stride, want.tilted, "tilted");
 }
 
 TEST(DetectorGrey, MatchesOpenCvOnEveryLayout) {
@@ -106,12 +158,21 @@
     quorvane::testing::for_each_usable(grey_choice(), [&](std::size_t) {
       const auto grey = grey_from_frame(v);
       EXPECT_TRUE(std::ranges::equal(grey.samples(), want)) << "format " << static_cast<int>(f);
+      // The top rows alone: the rows below keep what they held. The call is qualified because
+      // common:: has a grey_rows with the same arguments and other weights.
+      for (const std::uint32_t rows : {1u, 3u, h}) {
+        std::vector<std::uint8_t> out(want.size(), kStale);
+        detector::grey_rows(v, 0, rows, out.data());
+        EXPECT_TRUE(holds_only(out, want, w, {0, rows}))
+            << "format " << static_cast<int>(f) << ", " << rows << " rows";
+      }
     });
   }
 }
 
 TEST(DetectorResize, MatchesOpenCvOnRandomDownscales) {
   std::mt19937 rng(11);  // 32-bit draws
+  ResizeScratch scratch;  // kept from size to size
   for (int i = 0; i < 30; ++i) {
     const auto w = static_cast<std::uint32_t>(20 + rng() % 300);
     const auto h = static_cast<std::uint32_t>(20 + rng() % 300);
@@ -127,6 +188,10 @@
     ASSERT_TRUE(std::equal(got.samples().begin(), got.samples().end(), expected.begin(),
                            expected.end()))
         << w << " x " << h << " to " << nw << " x " << nh;
+    std::vector<std::uint8_t> into(expected.size(), kStale);
+    resize_linear_into(src.samples().data(), w, h, into.data(), nw, nh, scratch);
+    ASSERT_TRUE(into == expected)
+        << "into a buffer, " << w << " x " << h << " to " << nw << " x " << nh;
   }
 }
 
@@ -134,9 +199,49 @@
   const auto src = random_grey(31, 17, 3);
   const auto got = resize_linear(src, 31, 17);
   EXPECT_TRUE(std::equal(got.samples().begin(), got.samples().end(), src.samples().begin()));
+  // Into a caller's buffer too, with the working rows a larger resize left behind.
+  const auto large = random_grey(64, 48, 4);
+  ResizeScratch scratch;
+  std::vector<std::uint8_t> px(std::size_t{60} * 40, kStale);
+  resize_linear_into(large.samples().data(), 64, 48, px.data(), 60, 40, scratch);
+  EXPECT_TRUE(std::ranges::equal(px, resize_linear(large, 60, 40).samples()));
+  resize_linear_into(src.samples().data(), 31, 17, px.data(), 31, 17, scratch);
+  EXPECT_TRUE(std::ranges::equal(std::span(px).first(src.sample_count()), src.samples()));
+}
+
+// The resize made in pieces of rows (as threads make them), the bottom piece first, gives what
+// the whole call gives, and each piece writes its own rows alone: with the taps made for every
+// piece, and with the taps made once and working rows for each piece.
+TEST(DetectorResize, PiecesGiveTheWholeImage) {
+  struct Case {
+    std::uint32_t sw, sh, w, h, rows;
+  };
+  const Case cases[] = {
+      {64, 48, 53, 40, 7}, {31, 17, 20, 11, 1}, {40, 30, 40, 30, 30}, {40, 30, 40, 30, 8}};
+  ResizeScratch scratch, taps;  // kept from case to case
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.w << " x " << k.h << ", rows " << k.rows);
+    const auto src = random_grey(k.sw, k.sh, k.w);
+    const auto whole = resize_linear(src, k.w, k.h);
+    const std::uint8_t* from = src.samples().data();
+    std::vector<std::uint8_t> px(whole.sample_count(), kStale);
+    resize_linear_taps(k.sw, k.sh, k.w, k.h, taps);
+    for (const Piece& p : pieces_from_the_bottom(k.h, k.rows)) {
+      resize_linear_rows(from, k.sw, k.sh, px.data(), k.w, k.h, p.y0, p.y1, scratch);
+      std::vector<std::uint8_t> alone(px.size(), kStale), tapped = alone;
+      resize_linear_rows(from, k.sw, k.sh, alone.data(), k.w, k.h, p.y0, p.y1, scratch);
+      EXPECT_TRUE(holds_only(alone, whole.samples(), k.w, p)) << "from row " << p.y0;
+      ResizeScratch rows;
+      rows.reserve_rows(k.w);
+      resize_linear_rows_tapped(from, k.sw, k.sh, tapped.data(), k.w, k.h, p.y0, p.y1, taps, rows);
+      EXPECT_TRUE(holds_only(tapped, whole.samples(), k.w, p)) << "tapped, from row " << p.y0;
+    }
+    EXPECT_TRUE(std::ranges::equal(px, whole.samples()));
+  }
 }
 
 TEST(DetectorIntegrals, TiltedMatchesOpenCv) {
+  std::vector<std::uint32_t> wide;  // kept from size to size
   for (const auto& [w, h] : {std::pair{17u, 13u}, std::pair{40u, 31u}, std::pair{3u, 29u}}) {
     const auto img = random_grey(w, h, w * h);
     const std::string in = temp_path("tilted_in.raw"), out = temp_path("tilted_out.raw");
@@ -149,6 +254,8 @@
     ASSERT_EQ(ii.tilted.size(), expected.size());
     EXPECT_TRUE(std::equal(ii.tilted.values().begin(), ii.tilted.values().end(), expected.begin()))
         << w << " x " << h;
+    expect_integrals_into(img, ii, w + 1, wide);
+    expect_integrals_into(img, ii, w + 6, wide);
   }
 }
 
@@ -156,6 +263,16 @@
   const auto img = random_grey(9, 7, 5);
   const auto ii = integrals(img, false);
   EXPECT_TRUE(ii.tilted.empty());
+  // Asking for the rotated image leaves the upright ones as they are, and a caller's buffers
+  // get the same images, at the tightest stride and at a wider one.
+  const auto both = integrals(img, true);
+  EXPECT_TRUE(std::ranges::equal(both.sum.values(), ii.sum.values()));
+  EXPECT_TRUE(std::ranges::equal(both.squares.values(), ii.squares.values()));
+  std::vector<std::uint32_t> wide;
+  for (const std::uint32_t stride : {10u, 14u}) {
+    expect_integrals_into(img, ii, stride, wide);
+    expect_integrals_into(img, both, stride, wide);
+  }
   for (std::uint32_t y = 0; y <= 7; ++y)
     for (std::uint32_t x = 0; x <= 9; ++x) {
       std::uint32_t s = 0, q = 0;
@@ -169,39 +286,31 @@
     }
 }
 
-// The resize and the upright integral images made in pieces of rows and strips of columns
-// (as threads make them), at a wider stride, give what the whole calls give; pieces of one row
-// and strips of one column too.
+// The upright integral images made in pieces of rows and strips of columns (as threads make
+// them), at the tightest stride and at a wider one, give what the whole call gives; pieces of
+// one row and strips of one column too.
 TEST(DetectorIntegrals, PiecesGiveTheWholeImages) {
   struct Case {
-    std::uint32_t sw, sh, w, h, rows, columns;
-  };
-  const Case cases[] = {{64, 48, 53, 40, 7, 16}, {31, 17, 20, 11, 1, 1}, {40, 30, 40, 30, 30, 41}};
+    std::uint32_t w, h, rows, columns;
+  };
+  const Case cases[] = {{53, 40, 7, 16}, {20, 11, 1, 1}, {40, 30, 30, 41}};
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.w << " x " << k.h << ", rows " << k.rows);
-    const auto src = random_grey(k.sw, k.sh, k.w);
-    const auto whole = resize_linear(src, k.w, k.h);
-    std::vector<std::uint8_t> px(std::size_t{k.w} * k.h, 0xAB);
-    ResizeScratch scratch;
-    for (std::uint32_t y = 0; y < k.h; y += k.rows)
-      resize_linear_rows(src.samples().data(), k.sw, k.sh, px.data(), k.w, k.h, y,
-                         std::min(k.h, y + k.rows), scratch);
-    EXPECT_TRUE(std::ranges::equal(px, whole.samples()));
-    const std::uint32_t stride = k.w + 4;
-    std::vector<std::uint32_t> sum(std::size_t{stride} * (k.h + 1), 7u), sq = sum;
-    for (std::uint32_t y = 0; y < k.h; y += k.rows)
-      integral_rows(px.data(), k.w, y, std::min(k.h, y + k.rows), stride, sum.data(), sq.data());
-    // Down the columns piece by piece of rows, top to bottom, each in strips.
-    for (std::uint32_t y = 0; y < k.h; y += k.rows)
-      for (std::uint32_t x = 0; x <= k.w; x += k.columns)
-        integral_columns(y + 1, std::min(k.h, y + k.rows) + 1, x, std::min(k.w + 1, x + k.columns),
-                         stride, sum.data(), sq.data());
-    const auto ii = integrals(whole, false);
-    for (std::uint32_t y = 0; y <= k.h; ++y)
-      for (std::uint32_t x = 0; x <= k.w; ++x) {
-        ASSERT_EQ(sum[std::size_t{y} * stride + x], ii.sum.at(y, x)) << x << ", " << y;
-        ASSERT_EQ(sq[std::size_t{y} * stride + x], ii.squares.at(y, x)) << x << ", " << y;
-      }
+    const auto img = random_grey(k.w, k.h, k.w);
+    const auto ii = integrals(img, false);
+    for (const std::uint32_t stride : {k.w + 1, k.w + 4}) {
+      std::vector<std::uint32_t> sum(std::size_t{stride} * (k.h + 1), kStale), sq = sum;
+      // Along the rows the pieces are independent: the bottom one first.
+      for (const Piece& p : pieces_from_the_bottom(k.h, k.rows))
+        integral_rows(img.samples().data(), k.w, p.y0, p.y1, stride, sum.data(), sq.data());
+      // Down the columns piece by piece of rows, top to bottom, each in strips.
+      for (std::uint32_t y = 0; y < k.h; y += k.rows)
+        for (std::uint32_t x = 0; x <= k.w; x += k.columns)
+          integral_columns(y + 1, std::min(k.h, y + k.rows) + 1, x,
+                           std::min(k.w + 1, x + k.columns), stride, sum.data(), sq.data());
+      expect_image(sum, stride, ii.sum, "sum");
+      expect_image(sq, stride, ii.squares, "squares");
+    }
   }
 }
 
